The apps table can only be copied in scraps. The row menu gives the name, or the PID of a process row, and a group made of one process has no PID to copy. Someone who wants to share the figures has to retype them.

Let the row menu copy a whole row, or the whole table with its headings, as tab-separated text matching the columns and open groups on screen. With the table focused, the Copy key should copy the current row and Ctrl+Shift+C the table. The PID of a one-process group should be copyable too.

The row menu in `showContextMenu` offers two things to copy. "Copy Name" puts `row->name` on the clipboard, and "Copy PID" appears only when `row->pid` is set. The figures, which are the reason to look at this table, cannot be copied from the menu at all. The constructor binds Delete, Return and Enter on the tree but nothing for copying, so the Copy key falls through to Qt's item view, which copies the display text of the single current cell.

"Copy PID" has a smaller gap of its own. `ProcRow::pid` belongs to process rows, while a group with exactly one process carries its PID in `onlyProcess`, the field meant for its PID column. For such a group `row->pid` is empty, so the menu has no "Copy PID" even though the table can show the number. Since the aim is to copy what the table shows, I fix this at the same time by falling back from `pid` to `onlyProcess`. A group of several processes has neither value and still gets no PID entry.

For the format I choose plain text with a tab between cells and a line break between rows. It pastes into a spreadsheet as columns and stays readable in a message. An HTML flavour beside it would suit word processors, but it needs a second rendering of the same rows and escaping rules, and plain text already meets the need.

The copied columns have to match the ones on screen. Optional columns can be hidden, and the header's visual order differs from the model's, because the constructor moves the PID and user sections beside the name. So I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Walking the `AppsTreeModel::Column` enum would be shorter, but it would put PID and user at the end and would include columns the person has switched off.

The two history columns are skipped as well. `TrendDelegate` paints them from the Monitor's series and they have no text worth copying, so including them would only leave empty cells between the figures. Writing out up to 90 samples per cell would be a different feature, an export of the series.

The cell text comes from the model's `Qt::DisplayRole`, not from the numbers in `ProcRow`. That keeps units and the "≈" marker on estimated figures, so the copy claims no more precision than the table does. The cost is that a spreadsheet receives "1.2 GB" as text and not as a number. I accept that, because dropping the marker without saying so would be worse.

Process names are not under our control and may contain a tab or a line break. Either would shift the following figures into the wrong columns or split the row. I therefore turn every control character in a cell into a space. A process named "a", tab, "b" with a CPU cell of "3%" would otherwise give three fields. With the replacement it gives "a b", one tab, and "3%".

For the whole table, the first line holds the header texts of the copied columns. Each top-level row follows in model order, which is the order on screen. If a group is expanded in the tree, its process rows come right after it with two spaces in front of the name, so the nesting survives in plain text. A closed group contributes only its own line. Copying all processes regardless would hand over many rows the person had folded away.

As an example, suppose the visible columns are name, CPU and memory, with a closed group "Editor" at "12%" and "300 MB", and an open group "Browser" with two processes. Today the menu on "Editor" can yield only the string "Editor". With the change, copying that row yields "Editor", "12%" and "300 MB" joined by tabs. Copying the table yields five lines: the headings, "Editor", "Browser" and the two indented processes.

Timing matters because the menu blocks in `exec` while refreshes can go on behind it. The name and PID are captured by value before the menu opens, and I treat the row's text the same way, so a process that ends in the meantime can still be copied as it was when clicked. The table's text is built only when its entry is chosen. It can run to a few thousand rows, and building it each time the menu opens would be wasted work for someone who only wants to quit a process.

The keys use `Qt::WidgetShortcut` on the tree, as the existing Delete and Return shortcuts do, so Copy in the filter field still copies the selected filter text. `QKeySequence::Copy` follows the platform's own binding. For the table I use Ctrl+Shift+C, which sits naturally next to it. I still have to check that no window-wide shortcut claims the same combination, since Qt would then treat it as ambiguous.

With no current row, the row shortcut leaves the clipboard alone; overwriting it with an empty string would lose whatever the person had there. The table shortcut needs no current row. If the filter matches nothing, it copies just the heading line, which is an honest picture of an empty table.

The helpers are free functions in an unnamed namespace ahead of the constructor, because the constructor and the context menu both use them and neither needs private state beyond the tree. `copiedColumns` and `tableText` take the tree itself, and `rowText` takes an index and the columns. `AppsPage` keeps its interface, so the factory that calls `makeAppsPage` is unaffected. One behaviour does change for existing users: the Copy key on the tree now gives the whole row where Qt gave one cell.

A test can set up a snapshot with one single-process group and one group of two, focus the tree and trigger the shortcuts. It should pin that a hidden column is absent, that PID sits directly after the name when shown, that no field exists for the histories, and that process lines appear only while their group is expanded. A name containing a tab should still produce as many fields as the heading line has.

@@ -5,7 +5,9 @@
  * rebuild also drops a selection that is no longer listed. The selection is synced both ways
  * between the tree and UIState, and selecting_ stops each direction from echoing back. Optional
  * columns are stored in defaults as a comma-separated word list. TrendDelegate draws the per-group
- * histories from the Monitor's series.
+ * histories from the Monitor's series. A row, or the whole table, can be copied as tab-separated
+ * text. The copy follows the screen: the shown columns in the header's order, and the processes of
+ * the groups that are open.
  */
 #include "app/sections/AppsPage.h"
 
@@ -21,12 +23,14 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/sections/AppsTreeModel.h"
 #include "app/sections/ExplainPanel.h"
@@ -62,6 +66,62 @@
     }
     paintSparkline(*painter, QRectF(option.rect).adjusted(4, 3, -4, -3), found->second, top, color);
 }
+
+namespace {
+// The columns a copy holds: the ones on screen, in the order the header shows them. The two
+// histories are pictures without text, so they are left out.
+std::vector<int> copiedColumns(const QTreeView& tree) {
+    const QHeaderView* header = tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        if (column == AppsTreeModel::cpuTrend || column == AppsTreeModel::memoryTrend) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text with its control characters turned into spaces: a tab or a line break inside a
+// process name would push the figures after it into the wrong column.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    return text;
+}
+
+// One row as the table shows it, its cells separated by tabs. The indent goes before the name.
+QString rowText(const QModelIndex& index, const std::vector<int>& columns, const QString& indent = {}) {
+    QStringList cells;
+    for (int column : columns) {
+        const QString text = cellText(index.siblingAtColumn(column).data(Qt::DisplayRole));
+        cells << (column == AppsTreeModel::name ? indent + text : text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The headings, then every listed group. An open group is followed by its processes, indented
+// under it; a closed one is a single line, as on screen.
+QString tableText(const QTreeView& tree) {
+    const QAbstractItemModel& model = *tree.model();
+    const std::vector<int> columns = copiedColumns(tree);
+    QStringList headings;
+    for (int column : columns) headings << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << headings.join(QChar(u'\t'));
+    const int groups = model.rowCount();
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex group = model.index(row, AppsTreeModel::name);
+        lines << rowText(group, columns);
+        if (!tree.isExpanded(group)) continue;
+        const int processes = model.rowCount(group);
+        for (int child = 0; child < processes; ++child)
+            lines << rowText(model.index(child, AppsTreeModel::name, group), columns, QStringLiteral("  "));
+    }
+    return lines.join(QChar(u'\n'));
+}
+}  // namespace
 
 AppsPage::AppsPage(AppContext& context, QWidget* parent) : SectionPage(Section::apps, context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +234,17 @@
         auto* open = new QShortcut(keys, tree_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, panel_, &ExplainPanel::focusActions);
     }
+    // Copy takes the whole current row, where the tree by itself would take one cell; with
+    // Shift it takes the table. Without a current row the clipboard keeps what it has.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, tree_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex index = tree_->currentIndex();
+        if (model_->row(index)) QApplication::clipboard()->setText(rowText(index, copiedColumns(*tree_)));
+    });
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tree_, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(tableText(*tree_)); });
     // Any UIState change, such as a group revealed from elsewhere, is applied to the tree.
     uiToken_ = context.ui->observe([this] { applySelectionFromState(); });
     if (context.defaults)
@@ -433,10 +504,17 @@
     menu.addSeparator();
     const QString name = QString::fromStdString(row->name);
     menu.addAction("Copy Name", this, [name] { QApplication::clipboard()->setText(name); });
-    if (row->pid) {
-        const QString pid = QString::number(*row->pid);
+    // A group of one process stands for that process, so its PID can be copied as well.
+    if (const std::optional<int32_t> process = row->pid ? row->pid : row->onlyProcess) {
+        const QString pid = QString::number(*process);
         menu.addAction("Copy PID", this, [pid] { QApplication::clipboard()->setText(pid); });
     }
+    // The row's text is taken before the menu opens, like the name and the PID, so it can still
+    // be copied when the process ends meanwhile. The table can be long and is read only when
+    // its entry is chosen.
+    const QString line = rowText(index, copiedColumns(*tree_));
+    menu.addAction("Copy Row", this, [line] { QApplication::clipboard()->setText(line); });
+    menu.addAction("Copy Table", this, [this] { QApplication::clipboard()->setText(tableText(*tree_)); });
     // Show or Collapse is offered only when the group has children. The group is either the row
     // itself or the parent of a process row.
     if (model_->rowCount(index.parent().isValid() ? index.parent() : index) > 0) {
